A power cut can still cost readings when a file is new. The journal and the day's file have their contents forced to disk, but the directory entries naming them are not, so a freshly created file may vanish after the journal has been emptied. Make new names as durable as the contents, including log directories that recovery creates, and force a day's file found complete at start to disk before the journal is emptied. A genuine disk error on a day's file name counts as a failed write; unreadable or unsyncable directories must not, and the journal must still open.

The promise of this code is that a reading leaves the journal only once it is safe in the day's file. Both `appendDurably` and `syncFile` rest that promise on `fdatasync` of the day's file. That call covers the bytes and the metadata needed to read them back, such as the length. It does not promise that the directory entry naming the file is on the disk, and POSIX leaves that to a sync of the directory itself.

The gap matters whenever the file is new, which happens at least once a day. `appendDurably` opens with `O_CREAT`, writes, calls `fdatasync` and reports success without touching the parent directory. Some file systems happen to write the entry along with the file, but that is a property of the file system and not something to build on. If the entry is lost in a power cut after the journal has been emptied, the readings are in neither place.

The same hole exists one level up. `appendDurably` calls `create_directories` for the parent, so recovery may create the log directory itself, and its name is no more durable than that of the file. If I sync only the innermost directory, I have protected an entry in a directory that may itself disappear. Each directory that was missing therefore needs the directory holding it synced.

I want one helper, `syncDirectory`, that opens a directory read-only and calls `fsync` on it. It follows the convention of `writeFully`: a `bool`, with `errno` giving the reason when it is false. That lets it join the existing conditions with `||` and `&&`, so the present cleanup and the present message text serve the new failure as well. It has to save `errno` across `close`, because the callers read it afterwards.

Not every refusal is a failure. A directory may be searchable but not readable, which gives `EACCES` on opening, and some file systems answer `EINVAL` or `EBADF` to `fsync` on a directory. Nothing more can be done in those cases, and treating them as errors would make saves fail that go through today. The helper accepts these three and reports the rest, such as `EIO`. It retries on `EINTR`, and it reads an empty path as the current directory, because a relative file name has an empty parent path.

For the directories, a second helper collects the holder of each missing level before `create_directories` runs, since afterwards there is no telling which were new. Take `/srv/inc/logs/2024` where only `/srv/inc` exists. Today both levels are created and neither name is synced. With the helper, the holders are `/srv/inc/logs` and `/srv/inc`, and they are synced from the outside in. `appendDurably` then syncs `/srv/inc/logs/2024` after writing the file. For a directory that already exists the list is empty and no extra holder is synced.

If the directories cannot be created, I want the operator to read the same message as now. The present code ignores the error code and lets the following `open` fail with "Не удаётся создать файл" and the reason. The helper therefore returns true when `create_directories` reports an error and leaves the telling to that `open`. Only a failed sync of a name that was created stops `appendDurably` earlier, with "Ошибка записи в файл".

In `appendDurably` the directory sync goes after `fdatasync`, inside the same condition. Suppose `2024-12-14.txt` is new, 300 bytes are written and the directory sync returns `EIO`. Today the function never asks and returns success. With the new condition the file is cut back to its earlier length of 0 and a `Failure` comes back, so recovery can treat the readings as unwritten. I sync the directory whether or not this call created the file, because a run that died earlier may have created it without getting as far as the sync.

`syncFile` has the same need, and `JournalFile::saved` relies on it before emptying the journal. I would rather sync the directory only for a new file, but the function is given only a path, and remembering the file's earlier absence would take a new member in the class. Syncing every time costs one more call per save that goes through the journal. When the directory has not changed there should be little or nothing to write, so the wear on an SD card is probably negligible. `syncCount` is documented as counting the journal's own `fdatasync` calls, so the new `fsync` stays out of it.

Recovery has one more case. When the result is `AlreadyInFile`, `recover` empties the journal at once. The file has the right length, but a run killed between writing and syncing may have left those bytes and the name in memory only. Calling `syncFile` first closes that window. If it fails, I still empty the journal: the readings are in the file, and keeping them would risk writing them a second time. The `Nothing` case has no readings to protect, so it gets no sync.

The journal needs the same care in `open`, because a synced record in a file whose name is lost helps nobody. I sync `dataDir` once, after the regular-file check and before `recover`. A failure there must not make `open` fail, because a journal with an uncertain name still covers a crash or a kill, and refusing it would give up that protection too.

A power cut is hard to stage in a unit test, so tests can mostly pin down what must not change. Recovery into a log directory two levels deep that does not exist should create it and write the readings once. A journal whose fold is already complete in the file should be emptied with the file unchanged, and a relative log path should work. A directory with search and write permission but no read permission should still accept a recovery. Checking the order of the calls would need a system call trace, which I would do by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "core/log/journal.h"
 #include "core/text/cp1251.h"
@@ -47,15 +48,50 @@
   return bytes;
 }
 
-// The readings appended to the day's file and on its disk; a failure leaves the file as it was.
+// The names a directory holds, on its disk: without them a power cut may take a new file away,
+// however durable its bytes are. A directory that may not be read and a file system that does
+// not sync directories are no failure, as nothing more can be done there; for anything else
+// false, with the reason in errno.
+bool syncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return rc == 0 || error == EINVAL || error == EBADF;
+}
+
+// The directories on the way to a day's file; those that were missing get their names on the
+// disk too. False, with the reason in errno, when a name did not get there. A directory that
+// cannot be created is left for the opening of the file to tell.
+bool createDirectoriesDurably(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> holders;  // the directory above each missing one, innermost first
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    holders.push_back(at.parent_path());
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return true;
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+    if (!syncDirectory(*holder)) return false;
+  }
+  return true;
+}
+
+// The readings appended to the day's file and on its disk, the file's name with them; a failure
+// leaves the file as it was.
 Status appendDurably(const fs::path& file, std::string_view bytes) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  if (!createDirectoriesDurably(file.parent_path())) {
+    return Failure{fileErrorText("Ошибка записи в файл", file, errno)};
+  }
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Failure{fileErrorText("Не удаётся создать файл", file, errno)};
   struct stat st {};
   const bool sized = ::fstat(fd, &st) == 0;
-  if (!writeFully(fd, bytes) || ::fdatasync(fd) != 0) {
+  // The directory every time: a run that died may have created the file and not come this far.
+  if (!writeFully(fd, bytes) || ::fdatasync(fd) != 0 || !syncDirectory(file.parent_path())) {
     const int error = errno;
     if (sized) {
       [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
@@ -67,13 +103,15 @@
   return {};
 }
 
+// What others wrote to the day's file, on its disk, and the file's name in its directory too:
+// the save may have created the file.
 Status syncFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure{fileErrorText("Не удаётся открыть файл", file, errno)};
-  const int rc = ::fdatasync(fd);
+  const bool durable = ::fdatasync(fd) == 0 && syncDirectory(file.parent_path());
   const int error = errno;
   ::close(fd);
-  if (rc != 0) return Failure{fileErrorText("Ошибка записи в файл", file, error)};
+  if (!durable) return Failure{fileErrorText("Ошибка записи в файл", file, error)};
   return {};
 }
 
@@ -102,6 +140,11 @@
   const fs::path file = logDir / (foldNamesDay ? contents.fold->fileName : todayName);
   const auto recovery = journal::recoveryFor(contents, foldNamesDay ? fileSize(file) : std::nullopt);
   out.file = file;
+  if (recovery == journal::Recovery::AlreadyInFile) {
+    // The run may have died before it made the file durable. Should that fail now, the journal is
+    // emptied all the same: the file has the readings, and keeping them could write them twice.
+    [[maybe_unused]] const Status synced = syncFile(file);
+  }
   if (recovery == journal::Recovery::Nothing || recovery == journal::Recovery::AlreadyInFile) {
     [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
     return;
@@ -145,6 +188,9 @@
     ::close(fd);
     return Failure{fileErrorText("Не удаётся открыть журнал показаний", path, EINVAL)};
   }
+  // A journal just created gets its name on the disk before its first reading. Where that fails
+  // the journal is kept all the same: it still serves when the program dies and the power stays.
+  [[maybe_unused]] const bool named = syncDirectory(dataDir);
   recover(fd, path, logDir, dailyFileName, recovery);
   std::unique_ptr<JournalFile> journal(new JournalFile(fd, path, logDir));
   return journal;
